The cached constants e, pi, ln 2 and ln 10 are summed at exactly the working precision asked for, so the rounding of each addition and term ends up in the last bits that callers receive. A build that cares about those bits has no remedy short of raising the precision around each call. Please provide a build-time setting, BIGFLOAT_CONSTANT_GUARD_LIMBS, that computes the cached constants with that many extra limbs and still hands back values rounded to the working precision. It should default to 0, which keeps today's values, and a negative setting should fail to compile.

Today fromCache compares the working precision p with cache.stamp. If p is higher, it runs the series with workingLimbs still equal to p, stores the sum and copies it to dest as it stands. Otherwise it copies the stored value and rounds the copy to p. The comment at the top of the file admits the consequence: the sums carry the rounding of every addition and of every term, with no guard limbs. Those errors land in the lowest bits of the constant, and those are bits that the caller receives.

The size of the error depends on the series. ln 2 is the sum of 2^-k / k, which gains little more than one bit per term. At four 32-bit limbs that means on the order of a hundred rounded additions and as many rounded divisions, so several low bits may be wrong in the worst case. One extra limb is ample to absorb that at ordinary precisions. A caller can work around it by raising workingLimbs, calling the constant and rounding the result, but bigfloat/exp_log.cpp and the Bessel code simply ask for the constant at the precision in force.

The natural place for the extra limbs is fromCache, because the four cached constants go through it. A PrecisionGuard around the series call raises the precision to p + constantGuardLimbs and restores it when the block ends, before dest is rounded. I don't want to put guard limbs into the series functions themselves. exp_log.h describes them as running at the working precision without touching the caches, and the benchmarks and tests call them on that understanding. A run-time setter would need a declaration in the header, and changing it halfway through a run would leave caches filled under different settings. A macro with a default of 0 avoids both problems.

The stamp needs some care. I keep it as the precision that was asked for, and not the longer precision at which the series ran. Suppose the setting is 2 and the first request comes at p = 4. The series then runs at 6 limbs, the stamp becomes 4, the cache keeps the 6-limb value and dest is rounded to 4 limbs. A later request at 5 finds 5 > 4 and runs the series again at 7 limbs, although 6 limbs are already stored. That is deliberate, since reusing the stored value would leave only one guard limb instead of the two configured. A request at 3 rounds the 6-limb value directly to 3.

With the default of 0, the same first request at p = 4 runs the series at 4 limbs, exactly as now, and the stamp is again 4. The one difference in the path is that the freshly computed value also passes through bigFloatRoundToPrecision. A result that already has at most p limbs is left as it is, and a second request at p = 4 takes that same rounding step today. So the values do not change, and the two branches can share the copy and the rounding. A p of 0 or below still never exceeds the initial stamp of 0, so that case behaves as before.

ln 10 deserves a remark. ln10Series calls bigFloatLn, and the logarithm uses the cached ln 2. With a nonzero setting, that inner request arrives at the raised precision and adds its own guard limbs on top, so ln 2 is computed with twice the extra limbs. This costs some time on the first computation but does no harm to the result, because the two constants have separate caches. I prefer to state it in a comment over adding a special case that bypasses the ln 2 cache.

A negative setting would run the series below the precision that the stamp claims, so later calls would get a short value presented as a full one. A static_assert rejects that at compile time. I set no upper limit, because a large value only makes the computation slower and the stored numbers longer. The cache description in exp_log.h, which says the constant is computed at P, stays accurate for the default build only.

The existing tests should pass unchanged with the default. In a build with the setting at 1 or 2, a test should compare each constant at some p with the same constant computed several limbs higher and rounded to p. It should also check that workingLimbs is back at its old value after the call, and that asking at 4, then 5, then 3 limbs gives results no longer than the limbs asked for. The current constants test probably compares bigFloatPi with bigFloatPiSeries, and under a nonzero setting those two may rightly differ in the last bits.

@@ -2,13 +2,24 @@
 //
 // Each series runs at the working precision in force and stops at the first term
 // that leaves the rounded sum unchanged. The sums carry the rounding of every
-// addition and of every term (one rounded division, or a division and a product),
-// no guard limbs; a value asked for below the precision it was cached at is the
-// cached value rounded, so it is at least as good as a fresh computation.
+// addition and of every term (one rounded division, or a division and a product).
+// A series called directly takes no guard limbs; behind the caches it runs
+// BIGFLOAT_CONSTANT_GUARD_LIMBS limbs above the precision asked for (default: none).
+// A value asked for below the precision its cache was filled for is the cached
+// value rounded, so it is at least as good as a fresh computation.
 #include <utility>
 
 #include "bigfloat/decimal_in.h"
 #include "bigfloat/exp_log.h"
+
+// Build option: guard limbs of the cached constants. Filling a cache for the working
+// precision P runs the series at P plus this many limbs and keeps the longer value;
+// the caller gets it rounded to P. The rounding gathered by the sums then falls below
+// the last limb returned, at the price of a longer first computation. 0 runs the
+// series at P itself.
+#ifndef BIGFLOAT_CONSTANT_GUARD_LIMBS
+#define BIGFLOAT_CONSTANT_GUARD_LIMBS 0
+#endif
 
 namespace {
 
@@ -48,20 +59,25 @@
   return f;
 }
 
+constexpr std::int32_t constantGuardLimbs = BIGFLOAT_CONSTANT_GUARD_LIMBS;
+static_assert(constantGuardLimbs >= 0, "BIGFLOAT_CONSTANT_GUARD_LIMBS must not be negative");
+
 struct ConstantCache {
-  BigFloat value;
-  std::int32_t stamp = 0;  // working precision of value; 0 before the first computation
+  BigFloat value;  // computed at stamp + constantGuardLimbs limbs, kept unrounded
+  // The working precision value was asked for at, guard limbs not counted; 0 before
+  // the first computation. A request at or below it has all its guard limbs.
+  std::int32_t stamp = 0;
 };
 
-// dest = the constant at the working precision P: computed by `series` and cached
-// when P is above the stamp, else the cached value rounded to P.
+// dest = the constant at the working precision P: the cached value rounded to P,
+// after `series` has filled the cache at P + constantGuardLimbs limbs when P is
+// above the stamp.
 void fromCache(BigFloat& dest, ConstantCache& cache, void (*series)(BigFloat&)) {
   const std::int32_t p = workingLimbs;
   if (p > cache.stamp) {
+    PrecisionGuard raised(p + constantGuardLimbs);
     cache.stamp = p;
     series(cache.value);
-    bigFloatAssign(dest, cache.value);
-    return;
   }
   bigFloatAssign(dest, cache.value);
   bigFloatRoundToPrecision(dest);
@@ -159,6 +175,8 @@
 }
 
 namespace {
+// The logarithm takes ln 2 from its cache at the precision in force here, which
+// already holds the guard limbs of ln 10; ln 2 adds its own on top of them.
 void ln10Series(BigFloat& dest) { bigFloatLn(dest, fixedOperands().ten); }
 }  // namespace
 
